The waveform view draws only 8-bit and 16-bit sounds correctly. For a 24-bit or 32-bit sound it reads the two lowest bytes of each sample as if they were the whole value. A quiet passage can therefore fill the view and a loud one can look flat, which makes the picture useless for choosing where to click. 24-bit and 32-bit integer samples should be drawn at their true height. Samples wider than 32 bits should leave the view white rather than show noise. The picture of 8-bit and 16-bit sounds must not change.

DrawWaveform knows two kinds of sample. The flag oneByte is true when m_nBytesPerSample is 1, and every other width goes to columnRange16 with a scale of 65535. That is right for two bytes. For three or four bytes the stride is still correct, because frameBytes is passed in, but the value taken from each frame is not.

The cause is in scanColumn16, which forms its value from q[0] and q[1]. Samples are little-endian, so in a 3-byte or 4-byte sample these two bytes are the least significant ones. The byte that carries the sign and most of the amplitude is never read. What reaches the view is the fine detail of the signal, wrapped around at 16 bits, and it looks like noise.

Two 24-bit values show the effect in a view with h equal to 100. The sample 40000 is stored as 40 9C 00, and its low two bytes read as a signed 16-bit value give -25536. Offset by 32768 this is 7232, so the row is 7232 * 100 / 65535, which is 11. The sample -40000 has low bytes C0 63, which give 25536, then 58304 after the offset, and row 88. A column that holds just these two frames is painted from row 11 to row 88, although the signal stays within half a percent of full scale.

With the whole value read, the same two samples become 8388608 + 40000 = 8428608 and 8388608 - 40000 = 8348608, on a scale of 16777215. Their rows are 50 and 49, so the column is a two-pixel mark near the middle. The error also goes the other way. The 32-bit sample 0x7FFF0000 has two zero low bytes, so it lands on row 50 today, exactly where silence lands. Read whole, it becomes 0xFFFF0000 on a scale of 0xFFFFFFFF and lands on row 99.

For the wide samples I add one template, scanColumnWide, with the number of bytes as a compile-time parameter. It assembles the little-endian bits in a uint32_t and flips the sign bit. Flipping the top bit of a two's complement number is the same as adding half of its range, so the result is already the unsigned value that ColumnRange holds. This avoids sign extension for 24 bits, and it avoids the signed overflow that adding 2147483648 to an int32_t would risk.

A shorter way would be to move the data pointer forward by m_nBytesPerSample - 2 and let scanColumn16 read the top two bytes. At ordinary view heights the picture would be almost the same. I prefer to read the whole sample, because each width then has its own honest full scale and the meaning of ColumnRange does not depend on an offset applied by the caller. The cost is one more small loop, which follows the pattern of the existing one.

I leave the 16-bit scan as it is instead of folding it into the new template. Its int16_t accumulators suit a vector loop, and the comment above ColumnRange promises loops with no width test inside. The new loop keeps that promise, since its only test on the width is an if constexpr. Like the 16-bit code, it gets a fixed stride for mono and stereo frames and a run-time stride for any other channel count.

The choice of scan and the choice of scale belong together, so I put both in a small struct, SampleScan, returned by one switch on the byte count. Today they are two separate conditionals on oneByte, and with four widths they would become two chains that have to agree. The function is chosen once per drawing and called through a pointer once per column, a negligible cost beside the loop over that column's frames.

Widths above four bytes need a decision, because a scale of 0 must never reach the division that computes y1 and y2. The switch answers a null scan for them, and frameCount is then 0, so the column loop ends before its first pass. The FillRect just above has already painted the view white, and white is what remains. That is a visible change for such samples, which today go through the 16-bit scan and give noise. A byte count of 0 takes the same path. I change only the local frameCount and not m_nFrames, so whatever reads that field still gets the same number.

The row arithmetic needs no change. It already widens r.smallest and r.largest to uint64_t before multiplying by h, so a value close to 2^32 times a view height stays far from overflow. For one and two bytes the scan functions and the scales 255 and 65535 are the same as now, so those pictures cannot move by a pixel.

One thing still has to be checked outside this function: which bit depths loadClip lets through. It has a result code for a depth that is not allowed for the format, so it may refuse some of these clips before they ever get here. The drawing should be right for the image it is given in any case, and it should not silently treat every unknown width as 16 bits. I also take the 32-bit samples to be integers, since loadClip is documented to load a clip into a PCM image.

A test should build small images by hand and look at pixels. With 24 bits, the pair 40000 and -40000 in one column should mark only the two middle rows at a height of 100, and the lowest and highest values should reach row 0 and row 100. The same limits are worth checking for 32 bits. A stereo 24-bit image with a loud second channel would pin down the stride and the use of the first channel, and a 64-bit image should leave the client area white. The existing checks for 8 and 16 bits should pass untouched.

@@ -29,7 +29,8 @@
 }
 
 // The smallest and largest first-channel value of one column's frames, as
-// unsigned values (16-bit samples offset by 32 768). The loops have no bound
+// unsigned values (samples of 2, 3 and 4 bytes are signed and offset by half
+// their range: 32 768 for 16 bits). The loops have no bound
 // or width test inside, so they run at memory speed.
 struct ColumnRange {
   uint32_t smallest;
@@ -70,10 +71,58 @@
   return {static_cast<uint32_t>(lo + 32768), static_cast<uint32_t>(hi + 32768)};
 }
 
+// The same for samples of 3 or 4 bytes, read whole. Flipping the sign bit of
+// a two's complement value adds half its range, so the comparisons are made
+// on the unsigned values themselves.
+template <uint64_t Bytes, uint64_t FixedStride>
+ColumnRange scanColumnWide(const uint8_t* p, uint64_t frames, uint64_t stride) {
+  static_assert(Bytes == 3 || Bytes == 4);
+  if constexpr (FixedStride != 0) stride = FixedStride;
+  constexpr uint32_t kSignBit = uint32_t{1} << (8 * Bytes - 1);
+  uint32_t lo = std::numeric_limits<uint32_t>::max();
+  uint32_t hi = 0;
+  for (uint64_t k = 0; k < frames; ++k) {
+    const uint8_t* q = p + k * stride;
+    uint32_t bits = static_cast<uint32_t>(q[0]) | (static_cast<uint32_t>(q[1]) << 8) |
+                    (static_cast<uint32_t>(q[2]) << 16);
+    if constexpr (Bytes == 4) bits |= static_cast<uint32_t>(q[3]) << 24;
+    const uint32_t value = bits ^ kSignBit;
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+  return {lo, hi};
+}
+
 ColumnRange columnRange16(const uint8_t* p, uint64_t frames, uint64_t stride) {
   if (stride == 2) return scanColumn16<2>(p, frames, stride);
   if (stride == 4) return scanColumn16<4>(p, frames, stride);
   return scanColumn16<0>(p, frames, stride);
+}
+
+template <uint64_t Bytes>
+ColumnRange columnRangeWide(const uint8_t* p, uint64_t frames, uint64_t stride) {
+  if (stride == Bytes) return scanColumnWide<Bytes, Bytes>(p, frames, stride);
+  if (stride == 2 * Bytes) return scanColumnWide<Bytes, 2 * Bytes>(p, frames, stride);
+  return scanColumnWide<Bytes, 0>(p, frames, stride);
+}
+
+// How samples of one width are drawn: the scan of a column and the largest
+// unsigned value it can give. Chosen once per drawing.
+struct SampleScan {
+  ColumnRange (*scan)(const uint8_t* p, uint64_t frames, uint64_t stride);
+  uint32_t fullScale;
+};
+
+// The scan for samples of `bytes` bytes; a null scan for a width that
+// cannot be drawn.
+SampleScan sampleScanOf(uint32_t bytes) {
+  switch (bytes) {
+    case 1: return {columnRange8, 255u};
+    case 2: return {columnRange16, 65535u};
+    case 3: return {columnRangeWide<3>, 0xFFFFFFu};
+    case 4: return {columnRangeWide<4>, 0xFFFFFFFFu};
+    default: return {nullptr, 0u};
+  }
 }
 
 }  // namespace
@@ -208,9 +257,10 @@
   dc.FillRect({0, 0, w + 4, h + 4}, kWhite);
 
   const uint8_t* data = image.data() + kWavHeaderSize;
-  const uint64_t frameCount = static_cast<uint64_t>(v.m_nFrames);
-  const bool oneByte = v.m_nBytesPerSample == 1;
-  const uint32_t scale = oneByte ? 255u : 65535u;
+  const SampleScan samples = sampleScanOf(v.m_nBytesPerSample);
+  // Samples of a width without a scan give no columns: the view stays white.
+  const uint64_t frameCount = samples.scan ? static_cast<uint64_t>(v.m_nFrames) : 0;
+  const uint32_t scale = samples.fullScale;
   uint64_t first = 0;
   int64_t prev = 0;
   for (int i = 0; i < w && first < frameCount; ++i) {
@@ -220,9 +270,7 @@
     prev = cum;
     if (n <= 0) break;
     const uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(n), frameCount - first);
-    const ColumnRange r =
-        oneByte ? columnRange8(data + first * frameBytes, count, frameBytes)
-                : columnRange16(data + first * frameBytes, count, frameBytes);
+    const ColumnRange r = samples.scan(data + first * frameBytes, count, frameBytes);
     first += count;
     const int y1 = static_cast<int>(static_cast<uint64_t>(r.smallest) * static_cast<uint64_t>(h) / scale);
     const int y2 = static_cast<int>(static_cast<uint64_t>(r.largest) * static_cast<uint64_t>(h) / scale);
